The settings dialog cannot be worked properly from the keyboard. The four page tags, Reset and OK refuse focus, so changing page, keeping the settings or resetting them needs the mouse. Please let Ctrl+Tab and Ctrl+Shift+Tab step through the pages, wrapping at both ends, Ctrl+1 to Ctrl+4 open a page directly, Ctrl+Return (or Enter) act as OK and Ctrl+R as Reset. A page opened by key should take the keyboard focus. Holding a key down must not repeat OK or Reset. Tooltips on the tags and both buttons should name their keys. Escape and Ctrl+W stay as they are.

The dialog gives `Qt::NoFocus` to every tag button in the loop that builds the tag row, and again to `m_btnReset` and `m_btnOk`. That suits a skinned window, because no focus frame appears on the buttons. It also means that Tab never lands on any of them, so Space or Return cannot press them. The controls inside the pages may take keys, but the frame around them answers only to the mouse.

The only key handling at this level is in `eventFilter`. It passes the dialog's own events to `filterDialogKeys`, which covers Escape and Control+W, and everything else goes on to `QZRDialogEx::eventFilter`. If the video page is open and the user presses Ctrl+Tab, the present lines hand the event on and the page does not change. Ctrl+3 fares the same way.

The simplest remedy would be to allow focus on the buttons. I decide against it, because the `NoFocus` calls are clearly deliberate and the tag row would then sit in the Tab order ahead of the controls people want to reach. Keys with Control held leave the focus behaviour of the buttons alone and are quicker to use.

A set of `QShortcut` objects is another possibility. The dialog already has one place where its keys are decided, though, and a second mechanism beside it would make the order between the two harder to follow. I prefer to extend `eventFilter`, with `filterDialogKeys` still asked first, so Escape and Control+W keep precedence and behave as now.

This place also works when a control on a page has the focus. Qt offers a key event to the focused widget and then to its parents until one of them accepts it, and the filter installed on the dialog sees the event when it arrives there. An ordinary `QLineEdit` ignores Ctrl+Tab, Ctrl with a digit and Ctrl+R. It also ignores Ctrl+Return after finishing its edit. The toolkit's own sliders and edits probably do the same, but that still has to be checked with the focus on each kind of control.

Reading the key is a small decision that needs no access to the dialog, so I put it in a file-local function that takes the event, the index of the shown page and the page count. It returns an action and a target page. The header can then stay as it is, and the filter only has to carry out the answer.

For stepping, the arithmetic wraps around. With four pages and the video page at index 0, Ctrl+Tab gives (0 + 1) % 4, which is 1, the audio page. Ctrl+Shift+Tab gives (0 + 3) % 4, which is 3, the synchronisation page. From index 3, Ctrl+Tab returns to 0. Shift with Tab can arrive as `Key_Backtab` or as `Key_Tab` with the shift modifier, so I treat both as a step back.

The direct keys are `Key_1` plus the page index, so Ctrl+3 yields 2, the subtitle page. Ctrl+5 yields 4, which is not below the count of four, so it is no key of the dialog and goes on to the base class as before. I mask out `KeypadModifier`, so that the digits and Enter on the number pad work too. Any other modifier combination, such as Ctrl+Alt+1, is left alone.

The starting point for a step has to be the page the user actually sees. A remembered index is not safe for this: the tests call `selectedTag(4)` and `selectedTag(-1)`, and neither value names a page. I therefore look for the page that is not explicitly hidden. `isHidden` is right here and `isVisible` is not, because `isVisible` is false for every page while the dialog itself is not on screen.

To change the page I call `setSelectedTag`, the same entry point the menu code uses. It moves the highlight in the tag row, and the row's `emitSelectedTag` signal drives `selectedTag`. Calling `selectedTag` directly would show the page but leave the old tag highlighted. If the chosen page is already open, the key is consumed and nothing else happens, so the focus is not pulled away from the control in use.

After a change of page, the focus should not stay behind on a control of the page that has just been hidden. I walk the focus chain and pick the first enabled control on the new page that accepts Tab focus and is not hidden. If there is none, the page widget itself takes the focus, and later keys still travel up to the dialog from there. A click on a tag does not go through this path, so mouse users notice no difference.

Ctrl+Return and Ctrl+R call `onOk` and `onReset`, the slots already connected to the two buttons, so saving, reloading and signalling remain in one place. I leave plain Return alone, because someone who confirms a number in an edit probably does not expect the dialog to vanish. Auto-repeat events for these two keys are consumed without acting, since a held key must not reset or accept again and again. Stepping through the pages may repeat, as it does in most tabbed windows.

Qt sends a `ShortcutOverride` event before it looks for a matching shortcut. If some application-wide shortcut used one of these combinations, the dialog would never get the key press. Accepting that event for exactly the keys the dialog knows avoids this, and the action itself still waits for the `KeyPress`. The keys also need to be discoverable, so the tooltips join the button's text with the native form of the key sequence. They reuse text that is already translated and need no new string for the translators.

A test should press Ctrl+Tab four times and find each page in turn and then the first one again, and check that Ctrl+Shift+Tab from the first page opens the last. It should call `selectedTag(4)` and confirm that the next step still starts from the page on screen. Ctrl+5 must leave the page unchanged. Ctrl+Return must hide the dialog and emit `emitSettingChange` once, while an auto-repeated Ctrl+Return must not emit it. A case with the focus inside a page's edit would confirm that the key really reaches the dialog.

@@ -6,6 +6,10 @@
  * and OK also emits emitSettingChange; reset writes a fresh record that keeps what belongs to the
  * medium. An optional subtitle style dialog, attached through setSubtitleSettingDlg, is raised
  * from the subtitle page and reloaded along with the pages.
+ *
+ * The tags and the buttons take no focus, so eventFilter gives them keys: Ctrl+Tab and
+ * Ctrl+Shift+Tab step through the pages, Ctrl+1 to Ctrl+4 open one, Ctrl+Return is OK and
+ * Ctrl+R is reset.
  */
 #include "settings_dialog/qsettingdlg.h"
 
@@ -25,6 +29,86 @@
 #include "toolkit/zrwindowowner.h"
 #include "ui_qsettingdlg.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
+
+namespace {
+
+// Each of these keys is held together with Control. The page keys count up from FirstPageKey in
+// the order of the pages.
+const int FirstPageKey = Qt::Key_1;
+const int KeepKey = Qt::Key_Return;
+const int ResetKey = Qt::Key_R;
+
+enum class KeyAction { None, ShowPage, Keep, Reset };
+
+// What a key asks of the dialog; page is the page to open for ShowPage and the shown one otherwise.
+struct DialogKey
+{
+    KeyAction action;
+    int page;
+};
+
+DialogKey readDialogKey(const QKeyEvent *event, int shown, int count)
+{
+    const DialogKey none{KeyAction::None, shown};
+    // Keys of the number pad carry a modifier of their own, which makes no difference here.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    const bool shifted = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (held != Qt::ControlModifier && !shifted)
+        return none;
+
+    const int key = event->key();
+    // Tab with Shift can arrive as Backtab or as Tab; both step back.
+    if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+        const int step = (shifted || key == Qt::Key_Backtab) ? count - 1 : 1;
+        return {KeyAction::ShowPage, (shown + step) % count};
+    }
+    if (shifted)
+        return none;
+    if (key == KeepKey || key == Qt::Key_Enter)
+        return {KeyAction::Keep, shown};
+    if (key == ResetKey)
+        return {KeyAction::Reset, shown};
+    const int page = key - FirstPageKey;
+    if (page >= 0 && page < count)
+        return {KeyAction::ShowPage, page};
+    return none;
+}
+
+// The page on show. The index selectedTag stores may be out of range, so the pages are asked;
+// isHidden also answers while the dialog itself is not shown.
+int shownPage(const QList<QWidget *> &pages)
+{
+    for (int i = 0; i < pages.size(); ++i) {
+        if (!pages.at(i)->isHidden())
+            return i;
+    }
+    return 0;
+}
+
+// Focuses the first control of the page that Tab can reach, or the page itself without one.
+void focusPage(QWidget *page)
+{
+    for (QWidget *w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        const bool takesTab = (w->focusPolicy() & Qt::TabFocus) != 0;
+        if (takesTab && page->isAncestorOf(w) && w->isVisibleTo(page) && w->isEnabled()) {
+            w->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+    page->setFocus();
+}
+
+// A tooltip of the button's text and its key, as in "OK (Ctrl+Return)".
+QString withKey(const QString &text, int key)
+{
+    const QString keys = QKeySequence(Qt::CTRL + key).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(text, keys);
+}
+
+} // namespace
+
 
 QSettingDlg::QSettingDlg(QWidget *parent)
     : QZRDialogEx(parent)
@@ -53,7 +137,7 @@
     initDlg();
 
     selectedTag(0);
-    // Lets eventFilter see the dialog's own events for filterDialogKeys.
+    // Lets eventFilter see the dialog's own events, among them the keys its children ignore.
     installEventFilter(this);
 }
 
@@ -109,6 +193,8 @@
         {QT_TR_NOOP("Subtitle"), "/images/Settings/subtitle_icon.png", QRect(26, 2, 0, 0), QRect(50, 0, 0, 16)},
         {QT_TR_NOOP("Synchronization"), "/images/Settings/syon_icon.png", QRect(10, 2, 0, 0), QRect(34, 0, 0, 16)},
     };
+    // The tags stand in page order, so their keys count up with them.
+    int pageKey = FirstPageKey;
     for (const Tag &tag : tags) {
         QZRBaseButton *button = initTagButton(tr(tag.text), resources + tag.icon);
         button->setIconRect(tag.iconRect);
@@ -117,6 +203,7 @@
         const int textEnd = tag.textRect.left() + button->fontMetrics().horizontalAdvance(button->text()) + 8;
         button->setFixedWidth(qMax(button->width(), textEnd));
         button->setFocusPolicy(Qt::NoFocus);
+        button->setToolTip(withKey(button->text(), pageKey++));
         m_pTag->addTag(button);
     }
     m_pTag->show();
@@ -145,6 +232,8 @@
         button->setFocusPolicy(Qt::NoFocus);
         QInitCtrlStyle::InitZRButton(button, 80, 24);
     }
+    ui->m_btnReset->setToolTip(withKey(ui->m_btnReset->text(), ResetKey));
+    ui->m_btnOk->setToolTip(withKey(ui->m_btnOk->text(), KeepKey));
     connect(ui->m_btnReset, &QZRBaseButton::clicked, this, &QSettingDlg::onReset);
     connect(ui->m_btnOk, &QZRBaseButton::clicked, this, &QSettingDlg::onOk);
 }
@@ -329,10 +418,39 @@
 
 bool QSettingDlg::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the dialog's own events go through filterDialogKeys; a true result consumes the event.
+    // Only the dialog's own events are looked at; a true result consumes the event.
     if (watched == this && filterDialogKeys(this, event))
         return true;
-    return QZRDialogEx::eventFilter(watched, event);
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (watched != this || (!pressed && event->type() != QEvent::ShortcutOverride))
+        return QZRDialogEx::eventFilter(watched, event);
+
+    const QList<QWidget *> all = pages();
+    const int shown = shownPage(all);
+    const QKeyEvent *keyEvent = static_cast<QKeyEvent *>(event);
+    const DialogKey key = readDialogKey(keyEvent, shown, all.size());
+    if (key.action == KeyAction::None)
+        return QZRDialogEx::eventFilter(watched, event);
+    // Accepting the override keeps the key from any shortcut; the key press follows and acts.
+    if (!pressed) {
+        event->accept();
+        return true;
+    }
+
+    if (key.action == KeyAction::ShowPage) {
+        // Through the tag row, so that its current tag moves along with the page.
+        if (key.page != shown) {
+            setSelectedTag(key.page);
+            focusPage(all.at(key.page));
+        }
+    } else if (!keyEvent->isAutoRepeat()) {
+        // The same slots as the two buttons; a key held down acts once.
+        if (key.action == KeyAction::Keep)
+            onOk();
+        else
+            onReset();
+    }
+    return true;
 }
 
 void QSettingDlg::resetControlLocation()
